In the MovieClip geometry built-ins, `hitTest` spells out the same rule twice, once for the clip itself and once for the clip it is tested against: what the clip draws, placed on the stage, or failure when there is nothing to place. The object that `getBounds` and `getRect` return is likewise filled in by two separate pieces of code, one for real edges and one for the "no bounds" value. Whoever changes one copy can easily miss the other. Please have each rule stated once, with scripts getting exactly the results they get today.

`hitTest` needs a clip's rectangle on the stage, and in the two-clip case it needs it for both clips. Each time it declares a local rectangle and a transform, then checks four things: the clip is non-null, `clipBounds` succeeds, `stageTransform` succeeds, and the local rectangle is not null. Only then does it map the rectangle. The two conditions are the same test under different variable names, `local` and `toStage` against `otherLocal` and `otherToStage`, so a reader has to compare them term by term to find out that both clips are treated alike.

`boundsObject` has a similar split. When the clip draws nothing or the target space cannot be inverted, a loop defines `xMin`, `xMax`, `yMin` and `yMax` with 6710886.35. Otherwise four separate `define` calls write the same four names with the real edges. The property names and their order are therefore written in two places. The order matters, because properties are kept in insertion order and enumeration depends on it, so a script that walks the result with for-in would notice if the two branches drifted apart.

I put the first rule in a helper, `stageBounds`, which returns false when there is no rectangle and otherwise fills its output parameter. That is the shape `stageTransform` already has, so it reads naturally next to it. The second rule goes into `edgesObject`, which takes the four edges in pixels and builds the result. Both go in beside `stageTransform`, ahead of `boundsObject`, and neither changes anything for the machine that installs these methods.

It is tempting to make `boundsObject` use `stageBounds` too, but that would be wrong for two reasons. First, `boundsObject` distinguishes two failures that `hitTest` treats as one: a clip without bounds or transform gives undefined, while a clip that draws nothing gives an object holding 6710886.35 four times. A single false would lose that difference. Second, it maps the local rectangle once through the combined `toSpace` transform. Mapping to a stage rectangle first and then into the target space would take a bounding box of a bounding box, which grows under rotation. So `boundsObject` keeps its own checks and shares only the construction of the result.

Inside `stageBounds` I keep the null check on the local rectangle and do not move it to the mapped one. A clip scaled to zero can have a non-null local rectangle whose mapped rectangle is null. Today such a clip still reaches the `coversPoint` call when a script passes the shape flag, and checking after the mapping would cut that off. The check on `c` also has to stay first, because `liveClip` returns null for a value that is not a live clip, and also when the machine has no host, and the next step dereferences `vm.host()`.

Take a clip whose local rectangle runs from 0 to 2000 horizontally and 0 to 1000 vertically in twips, measured in its own space. The present lines give `xMin` 0, `xMax` 100, `yMin` 0 and `yMax` 50, and the new lines pass those same quotients to `edgesObject`. If the clip draws nothing, the loop writes 6710886.35 under all four names, and the new call passes that value four times.

For `hitTest`, place that clip at the stage origin and an identical one 1800 twips to the right. The mapped rectangles overlap between 1800 and 2000, so the answer is true before and after. At 2400 twips they are apart and the answer is false. If the argument is not a live clip, the present code returns false from the combined condition. In the new code `stageBounds` returns false, and the `&&` then skips the intersection test, so the script still gets false.

Tests should pin these results through scripts: the four values and their enumeration order for a drawn clip and for an empty one, and `hitTest` with an overlapping clip, a separate clip, an empty clip and a non-clip argument. A rotated clip measured in another clip's space is also worth covering, since it guards the single mapping in `boundsObject`.

@@ -21,6 +21,29 @@
     return c && vm.host()->clipToStage(c, out);
 }
 
+// The rectangle of what the clip draws, on the stage and in twips; false
+// when there is no clip, it left the stage or it draws nothing.
+bool stageBounds(Vm& vm, ClipObject* c, QRectF& out)
+{
+    QRectF local;
+    QTransform toStage;
+    if (!c || !vm.host()->clipBounds(c, local) || !stageTransform(vm, c, toStage) || local.isNull())
+        return false;
+    out = toStage.mapRect(local);
+    return true;
+}
+
+// The object getBounds answers with, from its four edges in pixels.
+Value edgesObject(Vm& vm, double xMin, double xMax, double yMin, double yMax)
+{
+    Object* o = vm.newObject();
+    o->define(QStringLiteral("xMin"), Value::fromNumber(xMin));
+    o->define(QStringLiteral("xMax"), Value::fromNumber(xMax));
+    o->define(QStringLiteral("yMin"), Value::fromNumber(yMin));
+    o->define(QStringLiteral("yMax"), Value::fromNumber(yMax));
+    return Value::fromObject(o);
+}
+
 // The bounds of a clip in the coordinates of space (itself when space is
 // not a clip), as getBounds reports them: xMin, xMax, yMin, yMax in pixels.
 // A clip that draws nothing reports the player's "no bounds" value.
@@ -36,19 +59,12 @@
         return Value();
     bool invertible = false;
     const QTransform toSpace = toStage * spaceToStage.inverted(&invertible);
-    Object* o = vm.newObject();
     if (local.isNull() || !invertible) {
         const double none = 6710886.35;
-        for (const char* name : {"xMin", "xMax", "yMin", "yMax"})
-            o->define(QString::fromLatin1(name), Value::fromNumber(none));
-        return Value::fromObject(o);
+        return edgesObject(vm, none, none, none, none);
     }
     const QRectF r = toSpace.mapRect(local);
-    o->define(QStringLiteral("xMin"), Value::fromNumber(r.left() / 20));
-    o->define(QStringLiteral("xMax"), Value::fromNumber(r.right() / 20));
-    o->define(QStringLiteral("yMin"), Value::fromNumber(r.top() / 20));
-    o->define(QStringLiteral("yMax"), Value::fromNumber(r.bottom() / 20));
-    return Value::fromObject(o);
+    return edgesObject(vm, r.left() / 20, r.right() / 20, r.top() / 20, r.bottom() / 20);
 }
 
 // Maps a script point object {x, y} (pixels) through m, in place.
@@ -110,11 +126,9 @@
     });
     proto->defineMethod(vm, QStringLiteral("hitTest"), [](Vm& vm, const Value& t, Args& args) -> Value {
         ClipObject* c = liveClip(vm, t);
-        QRectF local;
-        QTransform toStage;
-        if (!c || !vm.host()->clipBounds(c, local) || !stageTransform(vm, c, toStage) || local.isNull())
+        QRectF mine;
+        if (!stageBounds(vm, c, mine))
             return Value::fromBool(false);
-        const QRectF mine = toStage.mapRect(local);
         if (args.size() >= 2) {
             // A stage point, in pixels: within the clip's bounds, or with
             // shapeFlag under what it draws.
@@ -123,13 +137,8 @@
                 return Value::fromBool(vm.host()->coversPoint(c, QPointF(x, y)));
             return Value::fromBool(mine.contains(QPointF(x * 20, y * 20)));
         }
-        ClipObject* other = liveClip(vm, arg(args, 0));
-        QRectF otherLocal;
-        QTransform otherToStage;
-        if (!other || !vm.host()->clipBounds(other, otherLocal) || !stageTransform(vm, other, otherToStage)
-            || otherLocal.isNull())
-            return Value::fromBool(false);
-        return Value::fromBool(mine.intersects(otherToStage.mapRect(otherLocal)));
+        QRectF theirs;
+        return Value::fromBool(stageBounds(vm, liveClip(vm, arg(args, 0)), theirs) && mine.intersects(theirs));
     });
 }
 
